Closing the report preview always writes its left edge and window state to the program registry and flushes them to storage, even when both match what is already stored under that report's title. Users who look at many reports seldom move the window, so most of these writes change nothing, and each close waits for them. Closing the preview should cost a storage write only if the left edge or the state differs from the stored one, or is not stored yet. The position remembered for each report title must stay exactly as it is today.

Every way of closing the preview ends in done, which calls storePosition before it hands over to QDialog::done. storePosition then calls writeValue for LEFT and for STATE and finishes with reg.sync(), whatever the registry already holds. The registry class sits on QSettings, and its sync writes pending changes to storage. Because both values have just been written, there is probably always something pending, so the user's settings file is rewritten while the window is closing.

That work is mostly wasted. The position is kept per caption, and a user who opens the same report again usually leaves the window where it came up. The cost falls on the GUI thread, and it grows with the size of the settings file and the slowness of the disk or network home folder it lives on. One close is cheap on a fast disk, but this storage work is repeated for each report viewed, and it is easy to avoid.

The fix is to compare before writing. A small helper next to positionKey reads the stored value, returns false when it already equals the new integer, and otherwise writes it and returns true. storePosition uses it for LEFT and for STATE, and calls sync only if at least one of the two was written. Reading adds two lookups per close, but these probably go to the settings QSettings already holds in memory, so they should cost far less than a rewrite of the file.

I considered remembering the values read when the preview opens and comparing against those at close. That would need new members in the class, and it could be wrong: a second running copy of the program may store another position for the same title in the meantime, and a comparison with the old values would then skip a write that today happens. Comparing with the registry object built at close avoids this. Dropping sync altogether is no alternative either, because the writes would still take place, only at a less clear moment.

The delicate case is a value that is not stored. readInteger needs a default, and whichever default I pass could equal the value to be stored, so the first close of a new report would leave no entry behind. The helper therefore uses readValue without a default, which gives an invalid QVariant for a missing entry. Its toInt reports failure through the flag, and the helper then writes. The same flag covers a damaged entry: a text such as "abc" converts to 0, but it is not accepted as a stored 0. A number that comes back as text, which is what a settings file probably returns, converts properly and compares as equal.

Take a title with LEFT 120 and STATE 2 stored, and a window closed maximized with its left edge at 120. At present this makes two writeValue calls and one sync. With the comparison it makes two reads, no write and no sync. If the left edge is at 340 instead, LEFT is written, STATE is left alone, and one sync follows. If nothing is stored under the title and the window closes maximized at 0, both 0 and 2 are written, exactly as today.

The two helper results have to be computed separately before they are combined. Joining the calls directly with a logical or would skip the STATE comparison whenever LEFT had changed, and a window both moved and maximized would then lose its new state. Two named booleans make that mistake hard to introduce later. The comment at the top of the file and the one in done both describe storing on close, so they should say that unchanged values are not written again.

Tests should pin down the stored result rather than the number of writes. Useful cases are a first close under a fresh title, after which both values must exist, even at left edge 0; a close where only the left edge changed; one where only the state changed; and one where both changed. A non-numeric LEFT followed by a close at 0 should end up as a stored 0. Key names, value names and state codes keep their present form, so positions saved earlier stay readable.

@@ -5,7 +5,8 @@
  * report name in the run's temporary folder, writes the file, and then offers to open it or hands
  * it to the static mail sender. OpenPreview and ShowPreview install the report and the optional
  * grid printer. done stores the left edge and window state under the caption in the program
- * registry and drops the grid printer; restorePosition reads them back.
+ * registry, writing only what differs from the stored values, and drops the grid printer;
+ * restorePosition reads them back.
  */
 #include "output/frfpreview.h"
 
@@ -64,6 +65,22 @@
     section.replace(QLatin1Char('\\'), QLatin1Char('_'));
     section.replace(QLatin1Char('/'), QLatin1Char('_'));
     return kPositionsKey + QLatin1Char('\\') + section;
+}
+
+// Writes an integer value unless the key holds it already; true when it was written. Reading is
+// cheap beside the storage write that follows a changed value.
+bool writeIntegerIfChanged(settings::Registry &reg, const QString &key, const QString &name,
+                           int value)
+{
+    // Read without a default: a missing value is invalid here and is always written, also when
+    // it would equal the default a reader falls back to. The same goes for a text that is no
+    // number, which toInt would otherwise pass off as 0.
+    bool isNumber = false;
+    const int stored = reg.readValue(key, name).toInt(&isNumber);
+    if (isNumber && stored == value)
+        return false;
+    reg.writeValue(key, name, value);
+    return true;
 }
 
 } // namespace
@@ -288,8 +305,8 @@
 
 void TfrmFRPreview::done(int result)
 {
-    // Runs on every close, whichever way it comes, so the position is stored under the title the
-    // window had while open.
+    // Runs on every close, whichever way it comes, so the position is kept under the title the
+    // window had while open. A close that finds the same position stored already writes nothing.
     storePosition();
     QDialog::done(result);
     m_gridPrinter = nullptr;
@@ -328,9 +345,13 @@
         state = 1;
     else if (windowState() & Qt::WindowMaximized)
         state = 2;
-    reg.writeValue(key, QStringLiteral("LEFT"), x());
-    reg.writeValue(key, QStringLiteral("STATE"), state);
-    reg.sync();
+    // Two separate calls, not one condition: a changed left edge must not keep the state from
+    // being compared and written too.
+    const bool leftWritten = writeIntegerIfChanged(reg, key, QStringLiteral("LEFT"), x());
+    const bool stateWritten = writeIntegerIfChanged(reg, key, QStringLiteral("STATE"), state);
+    // Most closes leave the window where it came up; they need no write to storage.
+    if (leftWritten || stateWritten)
+        reg.sync();
 }
 
 void TfrmFRPreview::btnCSVClick(QToolButton *sender)
